A study value that is small but not zero loses its content in the chart's value text. A TRIX of 0.003 reads "0.00", and -0.003 reads "-0.00", so the Data tab cannot tell a weak reading from none. Where a study's form has decimals, such a value should show enough of them for its first non-zero digit to appear, up to six. Anything that still rounds to zero, and any value of a whole-number form that does, should read as plain zero without a minus sign. The padded text for the status bar must stay as it is.

StudyValueText takes the rule of a study, computes `shown`, formats it through StudyValueFormText and erases the leading spaces. The number of decimals is fixed by the form: two for Fixed52, Pct22 and Pct52, four for Fixed54 and zero for Fixed50. Nothing checks whether any digit of the value survives that rounding. When none does, the reader gets a row of zeros, and a negative value still carries its minus sign.

TRIX, study 27, shows this well because it uses Fixed52. For 0.003 the form gives " 0.00", and erasing the padding leaves "0.00", which is exactly what a true zero gives. For -0.003 the result is "-0.00", which hints at a direction but gives no size. With the new lines these two inputs read "0.003" and "-0.003", while 0.0 still reads "0.00".

The wider text belongs in StudyValueText and not in StudyValueFormText. The status bar formats through StudyValueFormText directly, and its header promises text padded to the form's width. The Data tab's cells go through StudyValueText, which already drops that padding and so makes no promise about width. The status bar therefore goes on showing a small value as zeros, which is what the task asks for.

GeneralText is the obvious alternative, since the function already falls back to it for studies without a form. However, it switches to scientific notation for very small numbers, so 0.00003 would come out as "3e-05" in the middle of a column of fixed numbers. Six significant digits would also be far more detail than a two-decimal form suggests. Adding decimals one at a time and stopping at the first non-zero digit keeps the text short and in the same notation. For a Fixed54 study, 0.00003 then reads "0.00003".

The search needs an upper limit, because a calculation that should end at zero can leave a tiny remainder, and that remainder should not fill a cell with digits. I stop at six decimals. That leaves four extra places for the two-decimal forms and two for Fixed54. A TRIX of -0.0000002 still rounds to zero at six decimals, so it falls through to the form's own zero and reads "0.00" instead of today's "-0.00". Negative zero itself takes the same route.

Fixed50 needs separate treatment, because a whole-number form should not suddenly grow a fraction. The extension therefore applies only when the form has decimals. A value of -0.3 in that form reads "-0" today and will read "0", while 0.3 reads "0" both before and after.

To extend the decimals I need the form's decimal count and its per cent sign outside StudyValueFormText, where both are currently buried in the switch. Repeating them in a second switch would let the two drift apart. I move them into one layout per form, holding decimals, minimum width and unit, and let StudyValueFormText build its text from that. The numbers are the same as in the present cases, and None and Special have no layout, so they still give an empty string.

I detect the zero case on the finished text and not with a threshold on the value. A threshold such as half of the last decimal would have to agree with FixedText's rounding at the boundary, whereas the text already holds the outcome. A text reads as zero when it contains only spaces, a minus sign, zeros, the point and the per cent sign. "nan" and "inf" contain letters, so they keep their present text. Fraction studies are checked after the multiplication by 100, so a fraction of 0.00002 counts as 0.002 per cent and reads "0.002%".

One visible effect is that precision changes at the rounding boundary: with two decimals 0.0049 reads "0.005", while 0.006 still reads "0.01". I accept that, since values that already show a digit should not change. A test should pin 0.003 and -0.003 for study 27, a true zero, a negative remainder below the six-decimal limit, and a fraction study with its per cent sign. It should also pin -0.3 in the Fixed50 form, and check that StudyValueFormText with Fixed52 still gives " 0.00" for 0.003.

@@ -1,10 +1,13 @@
 /*
  * Turns a study's value into the text shown for it, driven by one table of rules. StudyValueText
  * finds the rule, scales fraction studies to per cent, formats through StudyValueFormText and
- * strips the padding. Studies without a rule or with a special form get general text of six
- * significant digits.
+ * strips the padding. A small value that its form would round to zero gets more decimals. Studies
+ * without a rule or with a special form get general text of six significant digits.
  */
 #include "chart/StudyValueText.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/NumberText.h"
 
@@ -34,6 +37,47 @@
     {34, "RBN: ", 34, false, F::Fixed52},
 };
 
+// The most decimals a small value is given; what is still zero then reads as zero.
+constexpr int kMaxSmallDecimals = 6;
+
+// How a form writes its number.
+struct FormLayout {
+    int decimals;
+    int width;         // the minimum, filled with spaces on the left
+    const char* unit;  // follows the number
+};
+
+// None and Special have no layout.
+std::optional<FormLayout> LayoutOf(StudyValueForm form) {
+    switch (form) {
+        case F::Fixed52: return FormLayout{2, 5, ""};
+        case F::Fixed54: return FormLayout{4, 5, ""};
+        case F::Fixed50: return FormLayout{0, 5, ""};
+        case F::Pct22: return FormLayout{2, 2, "%"};
+        case F::Pct52: return FormLayout{2, 5, "%"};
+        case F::None:
+        case F::Special: break;
+    }
+    return std::nullopt;
+}
+
+// True for texts such as " 0.00" and "-0.00%"; "nan" and "inf" have letters and are not zero.
+bool ReadsAsZero(std::string_view text) {
+    return text.find_first_not_of(" -0.%") == std::string_view::npos;
+}
+
+// The unpadded text of a value that its layout rounds to zero: with decimals up to the first digit
+// that is not zero, or a zero without sign. A whole-number layout stays whole.
+std::string SmallValueText(const FormLayout& layout, double v) {
+    if (layout.decimals > 0) {
+        for (int d = layout.decimals + 1; d <= kMaxSmallDecimals; ++d) {
+            const std::string text = platform::FixedText(v, d);
+            if (!ReadsAsZero(text)) return text + layout.unit;
+        }
+    }
+    return platform::FixedText(0.0, layout.decimals) + layout.unit;
+}
+
 }  // namespace
 
 // Searches by number because the table has a gap between 29 and 34 and cannot be indexed. The
@@ -44,20 +88,12 @@
     return nullptr;
 }
 
-// The arguments after the value are decimals, then minimum width. None and Special give an empty
-// string.
+// Keeps to the form's decimals even where they round the value to zero. None and Special give an
+// empty string.
 std::string StudyValueFormText(StudyValueForm form, double v) {
-    using platform::FixedText;
-    switch (form) {
-        case F::Fixed52: return FixedText(v, 2, 5);
-        case F::Fixed54: return FixedText(v, 4, 5);
-        case F::Fixed50: return FixedText(v, 0, 5);
-        case F::Pct22: return FixedText(v, 2, 2) + "%";
-        case F::Pct52: return FixedText(v, 2, 5) + "%";
-        case F::None:
-        case F::Special: break;
-    }
-    return {};
+    const std::optional<FormLayout> layout = LayoutOf(form);
+    if (!layout) return {};
+    return platform::FixedText(v, layout->decimals, layout->width) + layout->unit;
 }
 
 std::string StudyValueText(int study, double value) {
@@ -68,6 +104,8 @@
     // becomes 50 and reads "50.00%".
     const double shown = rule->single100 ? static_cast<double>(static_cast<float>(value) * 100.0f) : value;
     std::string text = StudyValueFormText(rule->form, shown);
+    // The forms without a layout have returned above.
+    if (ReadsAsZero(text)) return SmallValueText(*LayoutOf(rule->form), shown);
     text.erase(0, text.find_first_not_of(' '));
     return text;
 }
